Return handling has a cheaper route for callers that hold the text line by line: `ListContinuation::forLine` answers from the caret's line, and `insideFence` looks at the text before it. The tests here only press Return through `onReturn` on the whole text, so the two halves could drift away from it unnoticed on a path that runs while the user types. Please hold both halves to the same expected results as `onReturn` for every existing row, and cover how fences behave around the caret's line, including a reopened fence and one that starts below it.

The request sits on a path that runs while someone is typing, so the natural wish is to make it faster. This file is a test, though, and there is nothing in it worth speeding up. The nearest useful work is to secure the cheaper route the program already offers: `forLine` needs only the caret's line, and `insideFence` needs the text before that line. Callers that hold their text line by line can use these two instead of building the whole document for `onReturn`.

At present the test body asks `ListContinuation::onReturn` for an edit, applies it to the whole text, puts a bar in at `edit->selection.location` and compares the result with the expected text. That checks the combined answer well. It says nothing direct about the contract of the halves, namely that `forLine` gives positions from the start of the line and ignores fences, and that the caller has to ask `insideFence` itself. If `onReturn` is probably built on the halves, a mistake in them may surface indirectly, but a later rewrite of `onReturn` could end that without any test failing.

The simplest strong check is to run the existing rows a second time by the line route. The suite is parameterised, so a second `TEST_P` on `ListContinuationTest` picks up each row without another table. The expected texts stay the single source of truth, and a row written later is checked by both routes. A separate table for `forLine` would repeat most of the markers and could slowly disagree with the first one.

The second body has to do what such a caller does. It finds the line start as one past the last line break before the caret, and the line end as the next line break or the end of the text. It passes the line and the caret's column to `forLine`. When no edit is expected, either `forLine` gives none or `insideFence` must say that the line lies in a fence. The `||` there calls `insideFence` only when there is an edit, which is also the order that saves a caller the search through the preceding text for ordinary lines. When an edit is expected, `insideFence` must be false and the edited line, set back between the untouched text before and after it, must equal the row's expectation.

I considered comparing the two `TextEdit` values with their `operator==`. The positions differ by the line start, so I would have to shift `range` and `selection` first, and perhaps `selectionIfRefused` as well. It would also demand that both routes describe the change in exactly the same way, which nobody needs. Comparing the resulting text and caret tests what the user gets. Both bodies then need the same step of applying an edit and marking the caret, so I move it into a small helper, `appliedWithCaret`, together with the comment that explains why the bar goes in at 11 for `1. text|`.

A timing check is the other idea I reject. It would depend on the machine and the load, and it would not tell a reader which answer was wrong. Correct results from the line route are what let a caller rely on it, and those can be checked exactly.

Take the row with a closed fence, `code` between two fence lines, followed by an empty item `- |`. The whole text has 15 units once the bar is out, and the caret is at 15. Under the present body `onReturn` sees all 15 units. Under the new body the line starts at 13, so `forLine` gets `- ` with column 2, and its edit must leave an empty line with the caret at 0 of that line. Set back behind the first 13 units, this gives the same expected text. An edit that wrongly used positions of the whole document would put the bar in the wrong place and fail.

The reopened fence shows the other branch. With the fence lines open, close, open before `- item|`, `forLine` returns an edit because it ignores fences, so the row passes only if `insideFence` is true for the preceding text. The opposite case is `- item|` with a fence below it: the text before the line is empty, `insideFence` must be false, and the item continues. I also add an empty line after an item, where the line handed over is empty and the column is 0.

The rows ask about fences only where `forLine` gives an edit, so blank lines and the fence lines themselves are never put to `insideFence`. A short walk through a six-line document covers that. The text before the opening `md` fence line is outside; the text before the ordered line, the blank line and the closing fence line is inside; the text before the last item is outside again. The preceding text grows by one line and its line break each time.

A caret on the first line needs care, since `lastIndexOf` then gives -1; adding one makes the start 0, which is right. The comment at the top of the file also has to say that the rows take both routes. The expectations all follow from the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * expected. Each row is written with "|" as the caret; the test body takes the bar out, asks
  * ListContinuation::onReturn for an edit, applies it and puts a bar back where the edit leaves the
  * caret. Rows fall into three kinds: the next line gets a marker, an empty item loses its marker,
- * or there is no edit at all.
+ * or there is no edit at all. Every row also goes through forLine and insideFence, the cheaper way
+ * for callers that hold the text line by line, and has to come out the same.
  */
 #include "core/editing/ListContinuation.h"
 
@@ -33,6 +34,15 @@
     *os << c.name;
 }
 
+// The text after the edit, with "|" where the edit leaves the caret.
+QString appliedWithCaret(const TextEdit& edit, const QString& text) {
+    QString result = edit.appliedTo(text);
+    // The selection counts in the text after the edit. For "1. text|" the caret was at 7; the edit
+    // adds the four units "\n2. ", so the bar goes in at 11.
+    result.insert(edit.selection.location, u'|');
+    return result;
+}
+
 class ListContinuationTest : public ::testing::TestWithParam<ReturnCase> {};
 
 TEST_P(ListContinuationTest, returnAtTheCaret) {
@@ -52,11 +62,33 @@
     }
     // Stops the test here if there is no edit, as the lines below dereference it.
     ASSERT_TRUE(edit);
-    QString result = edit->appliedTo(text);
     EXPECT_TRUE(edit->selection.isEmpty());
-    // The selection counts in the text after the edit. For "1. text|" the caret was at 7; the edit
-    // adds the four units "\n2. ", so the bar goes in at 11.
-    result.insert(edit->selection.location, u'|');
+    EXPECT_EQ(appliedWithCaret(*edit, text).toStdString(), c.after.toStdString());
+}
+
+// The same rows through the two halves: the edit comes from the caret's line alone, and the text
+// before that line matters only for the fence.
+TEST_P(ListContinuationTest, lineByLineAtTheCaret) {
+    const ReturnCase& c = GetParam();
+    QString text = c.before;
+    const qsizetype caret = text.indexOf(u'|');
+    text.remove(caret, 1);
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype start = text.left(caret).lastIndexOf(u'\n') + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', caret);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    const QString before = text.left(start);
+    const QString line = text.mid(start, end - start);
+    const std::optional<TextEdit> edit = ListContinuation::forLine(line, caret - start);
+    if (c.after.isEmpty()) {
+        // forLine ignores fences, so an edit is fine here as long as insideFence rules it out.
+        EXPECT_TRUE(!edit || ListContinuation::insideFence(before));
+        return;
+    }
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(ListContinuation::insideFence(before));
+    EXPECT_TRUE(edit->selection.isEmpty());
+    const QString result = before + appliedWithCaret(*edit, line) + text.mid(end);
     EXPECT_EQ(result.toStdString(), c.after.toStdString());
 }
 
@@ -102,6 +134,12 @@
         ReturnCase{"fence with a language", u"```md\n1. x|"_s, u""_s},
         ReturnCase{"after a closed fence", u"```\ncode\n```\n- item|"_s, u"```\ncode\n```\n- item\n- |"_s},
         ReturnCase{"backticks inside a line are no fence", u"a ```\n- item|"_s, u"a ```\n- item\n- |"_s},
+        ReturnCase{"empty item after a closed fence", u"```\ncode\n```\n- |"_s,
+                   u"```\ncode\n```\n|"_s},
+        ReturnCase{"inside a reopened fence", u"```\na\n```\n```\n- item|"_s, u""_s},
+        ReturnCase{"fence below the item", u"- item|\n```\ncode\n```"_s,
+                   u"- item\n- |\n```\ncode\n```"_s},
+        ReturnCase{"empty line after an item", u"- a\n|"_s, u""_s},
         ReturnCase{"empty text", u"|"_s, u""_s}),
     [](const auto& info) {
         // Test names take only letters, digits and underscores, so "ordered carries" becomes
@@ -115,6 +153,22 @@
         return name;
     });
 
+// Asks about the text before each line in turn, also before lines that are no list item. The
+// closing fence line still has an open fence before it, and a blank line does not end a fence.
+TEST(ListContinuationFenceTest, insideFenceFollowsTheLines) {
+    struct Line {
+        QString text;
+        bool inside;
+    };
+    const Line lines[] = {{u"- a"_s, false}, {u"```md"_s, false}, {u"1. x"_s, true},
+                          {u""_s, true},     {u"```"_s, true},    {u"- b"_s, false}};
+    QString before;
+    for (const Line& line : lines) {
+        EXPECT_EQ(ListContinuation::insideFence(before), line.inside) << line.text.toStdString();
+        before += line.text + u'\n';
+    }
+}
+
 } // namespace
 
 } // namespace tarnel
